Every build of the data-file browser's tree ends with just the root open and no item selected. Pressing Build, changing the mask, confirming the filter dialog or switching the language therefore costs users their place in a deep tree, and they must find their trial file again.

After a build, the folders that were open should be open again and the item that was selected should be selected again, wherever the new tree still holds them. Folders or a selection missing from one tree should come back when a later one has them. The root should still always open.

buildFinished() is where a build ends, and today it does two things. It expands the root row, and then it calls selectionChanged() because a model reset clears the current item without sending currentChanged. Nothing there looks at what the user had open before, so a finished build always shows the root with its direct children and no current item.

That is fine for the first build but poor for all later ones. MakeDataBase() serves the refresh as well as the language switch, SetMask() can leave a build pending, and so can applyFilter() after the filter dialog. In each case the user is usually still interested in the same folder. Only the tree's contents need refreshing, yet the user's place in it is lost too.

Take a root /data/ with the folder /data/walk/ open and /data/walk/t01.c3d selected. The user presses F5. Under the present lines the build finishes, expand() opens /data/ only, /data/walk/ is closed, and selectionChanged() runs with no current item, so the browser is told that nothing is selected. With the new lines /data/ opens, /data/walk/ opens because its path was remembered, and t01.c3d becomes the current item again.

The state has to be keyed by something that survives a build. Model indexes and node pointers do not, because the whole tree is replaced. Labels do not either: outside management mode a file's label carries its date and size, written in the current language, so CmFrench() and CmEnglish() would break every match. Each DataBaseNode keeps its full path beside the label, and that path is the same before and after, so I use it for both folders and the current item.

The next question is when to read the old state. Connecting to the model's modelAboutToBeReset signal looks attractive, since one connection would cover every build. It has a trap, though. A build asked for while another runs is made once the first ends, so the model is probably reset from a freshly built, fully collapsed tree before the second build starts. Reading the view at that moment would overwrite the good state with an empty one.

So I read the state explicitly, just before the three calls that can start a build: browser_.SetMask(), browser_.MakeDataBase() and browser_.applyFilter(). At those points the old tree is still on display. If a build is already running, browser_.tree() is null and rememberView() returns at once, which leaves the earlier state untouched. That is exactly what a repeated F5 needs.

In the filter case the call belongs after dialog.exec() has returned Accepted, directly before applyFilter(). A rejected dialog then does no extra work, and whatever the tree looks like when the dialog closes is what gets remembered.

The state needs a home that lasts from the start of a build to its end, across several timer slices. I want to leave the window's class declaration alone, because this is purely a matter of how the view behaves. A file-local class derived from TPaneTreeWindow fits well: the view already knows which rows are expanded and which is current, so it can hold the remembered paths as well. The constructor creates that derived class for tree_, callers keep receiving a TPaneTreeWindow pointer, and a small helper does the static_cast. The cast is sound because the constructor is the only place that gives tree_ its value. Dynamic properties on the widget would also work, but they would hide typed data behind string keys.

For the folders I keep a std::set of paths and update it instead of rebuilding it from scratch. For each folder in the present tree, rememberView() inserts the path when the folder is expanded and erases it when it is not. Folders that the present tree lacks are left as they were. This matters after a cancelled build, whose tree holds only what was found so far: a following F5 can still reopen the folders that the cancelled build did not reach. The set grows only with folders that were actually open, so its size is no concern.

The selection follows the same idea. When there is a current item its path replaces the remembered one; when there is none the old path stays. If t01.c3d is selected and the mask becomes "*.txt", the new tree probably has no such file, restoreView() returns false, and the browser is told that there is no selection, just as now. Setting the mask back to "*.c3d" selects t01.c3d again, provided the user has not selected something else in between.

Restoring must tell the browser about the selection exactly once. setCurrentIndex() emits currentChanged when the current item changes, and the window's constructor connects that signal to selectionChanged(). Calling selectionChanged() again afterwards would describe the same file twice, and describing it probably means reading it. Therefore restoreView() returns whether the remembered item really is current, and buildFinished() calls selectionChanged() itself only when it is not. The comparison with currentIndex() also covers an item that the view refuses to make current.

The root stays a special case. buildFinished() expands it first, whether or not its path is in the set, so a user who had collapsed the root still sees it opened after a build, as today. Folders inside a collapsed parent are remembered too, since isExpanded() answers for them independently of their parent, and expand() stores the state for them. One detail belongs to Qt: making an item current can scroll to it and open the folders above it, which is reasonable for an item that is selected.

The cost is modest. Remembering and opening visit the folders and skip the files, while finding the current item compares paths over the whole tree in the worst case. Both run once per build and not per slice, so the short slices of a build keep their length, and only the last one has this small amount of work added after it. If no path has been remembered yet, the search is skipped, so the first build behaves as before.

A test should open a nested folder, select a file in it, run CmBuild to its end and expect the folder expanded, the same path in selectedFile() and the Open button enabled. Calling CmFrench() in the same state checks that changed labels do no harm. Two builds asked for in a row should give the same result, which pins down the rule that a missing tree leaves the memory alone. A mask that hides the file should leave nothing selected, and the former mask should bring the selection back. Finally, a folder that was closed by hand before the build should stay closed.

@@ -2,13 +2,14 @@
  * Puts the browser into a window. Buttons, tree keys and double clicks all end in command(), which
  * acts on the browser or asks the main window. A build runs in short slices on a timer:
  * MakeDataBase() starts it, runBuildSlice() rearms the timer while work is left, and
- * buildFinished() opens the root and passes on the selection. State changes come back from the
- * browser through the model to updateState(), which refreshes the title, information line and
- * buttons.
+ * buildFinished() opens the root, puts back the open folders and the selection that the tree had
+ * before the build, and passes the selection on. State changes come back from the browser through
+ * the model to updateState(), which refreshes the title, information line and buttons.
  */
 #include "toolkit/data_base_window.h"
 
 #include <chrono>
+#include <set>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -55,6 +56,77 @@
 // A slice of a build short enough that the window never seems to stall.
 constexpr std::chrono::milliseconds buildSlice{15};
 
+// The browser's tree view with a memory of its open folders and its current item. A build replaces
+// the whole tree, so both are kept by path: labels change with the language, the date and the size,
+// paths do not.
+class RememberingTreeWindow : public TPaneTreeWindow {
+public:
+    using TPaneTreeWindow::TPaneTreeWindow;
+
+    // Takes down the open folders and the current item of the tree on display. Without a tree, as
+    // while a build runs, everything taken down before stays.
+    void rememberView(const DataBaseNode* root, const DataBaseTreeModel& model)
+    {
+        if (!root) return;
+        rememberFolder(*root, model);
+        // With no current item the former path is kept, for a later tree that holds it again.
+        const DataBaseNode* current = DataBaseTreeModel::nodeOf(currentIndex());
+        if (current) currentPath_ = current->path;
+    }
+
+    // Opens the remembered folders that the new tree holds and selects the remembered item. True
+    // when that item is current again; currentChanged has then been sent for it.
+    bool restoreView(const DataBaseNode* root, const DataBaseTreeModel& model)
+    {
+        if (!root) return false;
+        openFolder(*root, model);
+        if (currentPath_.empty()) return false;
+        const DataBaseNode* current = findPath(*root, currentPath_);
+        if (!current) return false;
+        const QModelIndex index = model.indexOf(current);
+        setCurrentIndex(index);
+        return currentIndex() == index;
+    }
+
+private:
+    // Only folders of the present tree are updated. Those it lacks, for example after a cancelled
+    // build, keep their state.
+    void rememberFolder(const DataBaseNode& folder, const DataBaseTreeModel& model)
+    {
+        if (isExpanded(model.indexOf(&folder)))
+            openPaths_.insert(folder.path);
+        else
+            openPaths_.erase(folder.path);
+        for (const auto& child : folder.children)
+            if (child->folder) rememberFolder(*child, model);
+    }
+
+    // Goes on below closed folders too, since a folder inside them may have been left open.
+    void openFolder(const DataBaseNode& folder, const DataBaseTreeModel& model)
+    {
+        if (openPaths_.count(folder.path) > 0) expand(model.indexOf(&folder));
+        for (const auto& child : folder.children)
+            if (child->folder) openFolder(*child, model);
+    }
+
+    static const DataBaseNode* findPath(const DataBaseNode& node, const std::string& path)
+    {
+        if (node.path == path) return &node;
+        for (const auto& child : node.children)
+            if (const DataBaseNode* found = findPath(*child, path)) return found;
+        return nullptr;
+    }
+
+    std::set<std::string> openPaths_;
+    std::string currentPath_;
+};
+
+// The window's constructor always makes its tree as a RememberingTreeWindow, so the cast holds.
+RememberingTreeWindow& remembering(TPaneTreeWindow* tree)
+{
+    return *static_cast<RememberingTreeWindow*>(tree);
+}
+
 }  // namespace
 
 TPaneTreeWindow::TPaneTreeWindow(QWidget* parent) : QTreeView(parent)
@@ -95,7 +167,7 @@
                                      bool management, bool confirm)
     : QWidget(parent),
       model_(new DataBaseTreeModel(browser_, this)),
-      tree_(new TPaneTreeWindow(this)),
+      tree_(new RememberingTreeWindow(this)),
       info_(new QLabel(this)),
       buildTimer_(new QTimer(this)),
       position_(position)
@@ -239,6 +311,8 @@
 
 void TMyDataBaseWindow::SetMask(const std::string& mask)
 {
+    // The new mask may start a build at once, which takes the present tree away.
+    remembering(tree_).rememberView(browser_.tree(), *model_);
     browser_.SetMask(mask);
     // The browser builds only when buildStep() is called, so a build left pending by the new mask
     // needs the timer.
@@ -251,6 +325,7 @@
     if (root.empty()) return false;
     // A running build keeps the root it started with; the build asked now follows it.
     browser_.setRootFolder(root);
+    remembering(tree_).rememberView(browser_.tree(), *model_);
     browser_.MakeDataBase();
     buildTimer_->start();
     return true;
@@ -281,9 +356,9 @@
     // The root is the only top-level row. If there is no tree the index is invalid and expand()
     // does nothing.
     tree_->expand(model_->index(0, 0));
-    // A model reset clears the current item without sending currentChanged, so the browser is told
-    // of the selection here.
-    selectionChanged();
+    // A model reset clears the current item without sending currentChanged. Selecting the former
+    // item again sends it; when that item is not in the new tree, the browser is told here.
+    if (!remembering(tree_).restoreView(browser_.tree(), *model_)) selectionChanged();
 }
 
 void TMyDataBaseWindow::CmFrench()
@@ -310,6 +385,7 @@
     TFindFileDlg dialog(this, edited);
     if (dialog.exec() != QDialog::Accepted) return;
     browser_.filter() = edited;
+    remembering(tree_).rememberView(browser_.tree(), *model_);
     browser_.applyFilter();
     if (browser_.building()) buildTimer_->start();
 }
